The layout tests look up a column's caption without checking that the planned layout has that column. If a key goes missing, the test reads outside the captions and may crash. It should instead fail with a message naming the column, so the cause is clear.

The caption checks take the position of a key from `order.indexOf` and use it directly, cast to `size_t`, as an index into `captions`. When the key is absent, `indexOf` returns -1, and the cast turns that into the largest `size_t`. The `std::vector` subscript does no bounds check, so the test has undefined behaviour at the moment it should report a broken layout. `StoredOrdersCaptionTheReceivedValueApart` does this with nothing before it but the two `PlanLinesLayout` calls, and the `Ordered_Val` check in the parameterised test uses the same pattern.

I want the lookup in one small helper, `CaptionOf`, that takes the plan and the column key. An `ASSERT_GE` before each access would also work, but it would need a named index for each column and a second assertion for the length of `captions`. A fatal assertion would also end the test at the first missing column, whereas `ADD_FAILURE` with an empty `Caption` as the result lets the remaining checks run. Using `captions.at()` would avoid the bad read, but its exception would not name the column.

Suppose a stored layout loses `Received_Val`. At present the index becomes `size_t(-1)`, and the test either crashes or compares garbage with `POrder0058`. With the helper, the test fails with "no caption planned for column Received_Val", followed by an ordinary mismatch between an empty key and `POrder0058`. For a key that is present, such as `Unit_Price` in the draft, the same `Caption` is found as before and `english` is still compared with `Price`.

Two edge cases matter. `captions` is meant to run parallel to `order`, so the helper also has to reject a position past the end of `captions`. A hidden column legitimately has an empty caption, and some cases expect exactly that for `Ordered_Val`. An empty return value alone could therefore hide a missing column, which is why the helper records the failure itself. The expected captions stay as they are.

@@ -30,6 +30,18 @@
 };
 
 class LayoutPlan : public ::testing::TestWithParam<LayoutCase> {};
+
+// The caption planned for a column. A column without an entry fails the test by name, since the
+// empty caption returned for it would otherwise look like that of a hidden column.
+Caption CaptionOf(const LinesLayout& plan, const char* column)
+{
+    const int at = int(plan.order.indexOf(QString::fromLatin1(column)));
+    if (at < 0 || size_t(at) >= plan.captions.size()) {
+        ADD_FAILURE() << "no caption planned for column " << column;
+        return {};
+    }
+    return plan.captions[size_t(at)];
+}
 
 TEST_P(LayoutPlan, ShowsAndOpensTheColumnsOfItsState)
 {
@@ -50,8 +62,7 @@
     // on. A stock draft shows 7 columns: captions 0 to 6 are filled, 7 to 14 are empty.
     for (int i = 0; i < plan.order.size(); ++i)
         EXPECT_EQ(plan.captions[size_t(i)].key.isEmpty(), i >= plan.visible.size()) << plan.order[i].toStdString();
-    const int valueAt = int(plan.order.indexOf(QStringLiteral("Ordered_Val")));
-    EXPECT_EQ(plan.captions[size_t(valueAt)].key, QString::fromLatin1(c.valueCaption));
+    EXPECT_EQ(CaptionOf(plan, "Ordered_Val").key, QString::fromLatin1(c.valueCaption));
 }
 
 // A non-stock order shows the stock columns without Product_Code and Issue_Unit_Id and otherwise
@@ -97,10 +108,8 @@
 {
     const LinesLayout stored = PlanLinesLayout(false, Completed, true);
     const LinesLayout draft = PlanLinesLayout(false, Draft, false);
-    EXPECT_EQ(stored.captions[size_t(stored.order.indexOf(QStringLiteral("Received_Val")))].key,
-              QStringLiteral("POrder0058"));
-    EXPECT_EQ(draft.captions[size_t(draft.order.indexOf(QStringLiteral("Unit_Price")))].english,
-              QStringLiteral("Price"));
+    EXPECT_EQ(CaptionOf(stored, "Received_Val").key, QStringLiteral("POrder0058"));
+    EXPECT_EQ(CaptionOf(draft, "Unit_Price").english, QStringLiteral("Price"));
 }
 
 // --- recalculation -----------------------------------------------------------------
